When a direct run finishes, the window shows the determinant and Inv(A) even if rounding has ruined L and U. This can happen when a pivot is very small beside the other entries: the product L·U then differs clearly from A, and the student reads wrong results without any notice.

A finished run with a non-zero determinant should warn the student when its L and U do not give back A within a sensible tolerance, and suggest Gauss with partial pivoting. The results stay on show and the system can still be solved. Ordinary matrices must not trigger the warning.

Completion of a run currently trusts the factors it is given. `Complete` marks the run as completed, passes on the message of the completion if there is one, and copies the `zeroDeterminant` flag. Apart from a thrown fault, a zero determinant is the main thing the student hears about. Nothing there asks whether L and U still multiply to the matrix they came from.

That question matters because the methods factorise the matrix as it stands. Partial pivoting is a separate operation applied to A before Gauss elimination, so a tiny pivot is used as a divisor if the student does not ask for the exchange. Every value also passes through a text of 15 significant digits, so whatever a huge multiplier pushes beyond those digits is lost.

A 2×2 matrix shows it: A has 1E-16 at (1, 1) and 1 in the other three cells. The student can type the small entry as a plain decimal with a comma. If the elimination uses that pivot as it is, the multiplier is 1E16, and U(2, 2) is 1 − 1E16, which the 15 digits keep as -1E16. The 1 that stood in A(2, 2) has vanished from the factors.

The determinant of those factors is 1E-16 · -1E16 = -1, which is correct to the digits shown, so it gives no hint of trouble. The inverse is another matter. For its first column, the forward pass gives 1 and -1E16, and the backward pass gives 1 and then (1 − 1) / 1E-16 = 0. The true entry Inv(A)(1, 1) is about -1, so the student reads 0 where -1 belongs. Under the present code `press.messages` stays empty for this run.

The direct test of the factors is to multiply them. In the example, L·U at (2, 2) is 1E16 · 1 − 1E16 = 0, while A holds 1 there. The difference of 1 is as large as the largest entry of A, so any reasonable tolerance catches it. With the new check, the same run ends with the same determinant and inverse, plus one warning in `press.messages`.

An ordinary matrix has to stay quiet. Take A with rows 4, 3 and 6, 3. Gauss gives the multiplier 1,5, and U has the rows 4, 3 and 0, -1,5. The product at (2, 2) is 1,5 · 3 − 1,5 = 3, which equals A(2, 2), and the other three cells match as well. The allowed difference is 1E-6 times the largest magnitude, here 6E-6, and no cell comes near it. The outcome is the same before and after.

I compare each difference with the largest entry of the whole matrix, not with the entry itself or with its row. An entry-wise relative test would fail on zeros in A, where a harmless rounding residue has nothing to be relative to. A row-wise test would also report matrices whose rows merely differ in scale, where partial pivoting does not necessarily help, and then the advice in the message would be wrong.

The tolerance of 1E-6 is deliberately loose. With partial pivoting the multipliers are at most 1 in magnitude, and for the largest size, 8, the entries of U can grow by at most a factor of 128. Errors in the fifteenth digit therefore stay far below 1E-6 of the largest entry. So the warning speaks only when much of the precision is gone, and a matrix that has already been pivoted should not be told to pivot again.

An alternative is to watch for small pivots during the steps. That judges the cause rather than the effect: a small pivot in a matrix of small entries is harmless, and each method has its own divisors. Multiplying L by U treats Gauss, Doolittle, Cholesky and the tridiagonal method alike, because all four are meant to give L·U = A. Multiplying A by the inverse is less suitable, since an ill-conditioned matrix can leave a poor residual there even when the factors are good.

The check belongs in `Complete`, because step runs and direct runs both finish there. It runs after `CompleteFactorisation`, so a fault in the determinant or the inverse still stops the press first and is reported as it is today. The warning is appended after the completion's own message, which keeps the messages in the order they become due. A run with a zero determinant skips the check: that notice already says there is no inverse and no solution, and after a zero pivot the product need not match A anyway.

The arithmetic of the check must not create faults of its own. `CheckedMul` and `CheckedAdd` throw on overflow, and `StepPress` turns a `NumericError` into a fault, which would empty an inverse that has just been computed. I therefore use plain doubles and write the comparison as "not within the bound". An infinite or NaN difference then fails the comparison and leads to the warning, which is right for factors whose product cannot even be formed.

L is lower and U is upper triangular, so the entry at row r and column c needs only the terms up to the smaller of r and c. Each grid is converted from text to doubles once, rather than inside the triple loop, because parsing costs more than multiplying. At sizes up to 8 the added work is small, though the benchmark that runs `DirectPress` will now include it.

I leave solving allowed. `UnfinishedRunRefusal` exists for runs that did not complete or that met a fault, and a run with inexact factors is neither. Refusing would take away a solution that may still be good to several digits. The `Message` type carries a fixed text, title and icon, so the warning can be a constant local to this source, with the existing `kAttentionTitle` and the warning icon. The window probably shows whatever `messages` holds, so it should need no change.

A test should pin the 1E-16 matrix in both press modes, expecting exactly one message with the warning icon, no fault, `finished` set and no refusal to solve. The matrix 4, 3, 6, 3 should give no message, and neither should the small-pivot matrix with its rows exchanged. A singular matrix should give only the zero-determinant notice. One point still has to be checked: Gauss cleans up small entries, and for a matrix whose entries are all tiny that clean-up could itself exceed the tolerance. A warning would then be truthful, but its advice would help less.

@@ -2,6 +2,7 @@
 // The direct methods' grids, checks, labels and captions, and the presses that drive a run.
 #include "direct/engine/direct_methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,8 +17,9 @@
 // seeds L and U with each method's starting values or symbolic labels, and returns a fresh
 // FactorRun. StepPress makes one step per press and DirectPress makes all remaining steps; both
 // share the run's step counter and its flags, complete the factorisation once the steps run out,
-// and turn a caught NumericError into a fault that clears Inv(A) and x. UnfinishedRunRefusal reads
-// the same flags to decide whether A·x = b may be solved.
+// and turn a caught NumericError into a fault that clears Inv(A) and x. A completed factorisation
+// with a non-zero determinant is checked against A, and a warning is added when L·U misses it.
+// UnfinishedRunRefusal reads the same flags to decide whether A·x = b may be solved.
 TextGrid IdentityGrid(int n) {
     TextGrid grid = EmptyGrid(n);
     for (int r = 0; r < n; ++r)
@@ -225,6 +227,61 @@
 
 namespace {
 
+// Shown after a completed run whose factors lost too many digits, as a very small pivot makes
+// them do.
+constexpr Message kFactorsInexact{
+    "Το γινόμενο L·U διαφέρει από τον πίνακα A.\n\n- Η ορίζουσα, ο αντίστροφος και η λύση "
+    "μπορεί να είναι λανθασμένα.\n- Δοκιμάστε τη μέθοδο του Gauss με μερική οδήγηση.",
+    kAttentionTitle, MessageIcon::Warning};
+
+// How far an entry of L·U may lie from A, as a part of the largest magnitude in A. With partial
+// pivoting the multipliers are at most 1 and U grows at most 128 times for n = 8, so the rounding
+// to 15 digits stays far below this.
+constexpr double kReproductionTolerance = 1E-6;
+
+// The grid's numbers, each text read once.
+std::vector<std::vector<double>> ValuesOf(const TextGrid& grid) {
+    const int n = static_cast<int>(grid.size());
+    std::vector<std::vector<double>> values(grid.size(), std::vector<double>(grid.size()));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            values[r][c] = direct::Value(grid, r, c);
+    return values;
+}
+
+double LargestMagnitude(const std::vector<std::vector<double>>& values) {
+    double largest = 0.0;
+    for (const std::vector<double>& row : values)
+        for (double value : row)
+            largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// The entry (r, c) of L·U. L is lower and U upper triangular, so no term follows the smaller of r
+// and c.
+double ProductEntry(const std::vector<std::vector<double>>& l,
+                    const std::vector<std::vector<double>>& u, int r, int c) {
+    double sum = 0.0;
+    for (int k = 0; k <= std::min(r, c); ++k)
+        sum += l[r][k] * u[k][c];
+    return sum;
+}
+
+// Whether L·U gives back A within the tolerance. The arithmetic is unchecked on purpose: an
+// overflow here is no fault of the run, and the infinity or NaN it leaves fails the comparison.
+bool FactorsReproduceMatrix(const DirectGrids& g) {
+    const int n = g.Size();
+    const std::vector<std::vector<double>> a = ValuesOf(g.a);
+    const std::vector<std::vector<double>> l = ValuesOf(g.l);
+    const std::vector<std::vector<double>> u = ValuesOf(g.u);
+    const double allowed = kReproductionTolerance * LargestMagnitude(a);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!(std::fabs(ProductEntry(l, u, r, c) - a[r][c]) <= allowed))
+                return false;
+    return true;
+}
+
 StepOutcome PerformStep(FactorRun& run, DirectGrids& g) {
     // The step counts as made before it runs, as the press counter does: after a fault the
     // next press goes on with the following step.
@@ -271,6 +328,10 @@
     if (completion.message)
         press.messages.push_back(*completion.message);
     press.zeroDeterminant = completion.zeroDeterminant;
+    // The zero-determinant notice already rules out the inverse and the solution, and after a
+    // zero pivot L·U need not be A, so only the other runs are checked. The results stay shown.
+    if (!completion.zeroDeterminant && !FactorsReproduceMatrix(g))
+        press.messages.push_back(kFactorsInexact);
 }
 
 // Reads the exception being handled, so it is only called inside a catch block; L and U keep the
@@ -292,7 +353,8 @@
             return press;
         Note(press, PerformStep(run, g));
         // Only an ended factorisation stops a step run early; Gauss goes on past a zero pivot
-        // and lets the zero on the diagonal of U speak through the determinant.
+        // and lets the zero on the diagonal of U speak through the determinant, whose notice
+        // then stands alone, without the check of L·U against A.
         if (!run.ended && run.Finished(g.Size()))
             Complete(press, run, g);
     } catch (const NumericError&) {
@@ -317,7 +379,8 @@
 }
 
 // Solving is allowed only after a completed run without a fault; a zero pivot without a fault
-// gives kSolveImpossible, and any other case gives kSolveUnfinished.
+// gives kSolveImpossible, and any other case gives kSolveUnfinished. A run that completed with the
+// warning that L·U misses A may still be solved: the student has been told to doubt the result.
 std::optional<Message> UnfinishedRunRefusal(const FactorRun& run) {
     if (run.completed && !run.faultMet)
         return std::nullopt;
